A hot word whose button is wider than a row of the search screen gets a button that runs past the right edge, so the end of the word and the button's right border are cut off. Such a button should end at the right margin and show the beginning of the word with an ellipsis. The whole word should be available as a tooltip, and tapping the button must still search for the whole word, not the shortened text. Row heights, row breaks and the buttons of words that already fit must stay as they are.

The hot-word cell gives each button the measured width of its title plus 20 points, and `HotWalk::place` turns that width into a frame. When the next right edge `n` exceeds `limit`, `place` opens a new row and returns a frame that starts at x 15 and is `c` wide. Nothing compares `c` itself with `limit`. Opening a new row helps a button that did not fit beside its neighbours, but it cannot help one that is wider than any row.

With the 375-point portrait screen, `limit` is 345. Take a single word that measures 480, so `c` is 500. `n` becomes 510, row 1 is opened and the frame is 500 wide at x 15, y 74. Its right edge is at 515, which is 140 points past the screen. The rounded right border is never seen, and the tail of the title is cut off too.

The same word should get a frame from 15 to 360, which leaves the same 15-point margin on the right as on the left. So in the wrapping branch I take the smaller of `c` and `limit` as the frame's width. The other branch needs no such cap: it is reached only when `x + c + 10`, truncated, is at most `limit`, so the button already ends inside the margin.

I leave the row arithmetic alone. The running `x` keeps the full width, 510 in the example, so the following word opens another row exactly as it does now. The wrap count is the same too, so the single 500-wide button still gives a cell height of 74 + 40 = 114. An over-wide word at the head of the list therefore still sits on row 1. Moving it up to row 0 would change the heights that the table gets today, and I keep that out of this work.

Narrowing the frame is only half of the job. A 480-point title in a 345-point button is still too long, and whether `ui::Button` shortens its own title when drawing would have to be checked. I prefer not to depend on it. `QFontMetricsF::elidedText` with the same system font at `kHotFontSize` gives a title that fits, and the room for it is the frame width minus the 20 points of padding, 325 in the example. That 20 is now needed in two places, so it gets a name.

Shortening the title has a consequence that is easy to miss. `touchUpInsideButton` reports `button->title()`, and the controller searches for that text. If the title becomes the beginning of a word followed by an ellipsis, a tap would search for precisely that. The reported text therefore has to be separated from the shown text for those buttons.

I could look the word up in the list through the button's tag, which is 300 plus the index, but the cell would then have to keep the list in a new member. A dynamic property on the button is smaller and lives exactly as long as the button it describes. I set it only when the title was shortened, and `wordOf` falls back to the title otherwise. A button without the property therefore reports its title, as it does today.

The height calculation and the button creation each run their own loop over `HotWalk`, with their own copy of `limit`. Adding the shortening to just one of them would work, but the frame, the shown title and the reported word all follow from the same width. I would rather compute them once. One function can walk the words and return, for each of them, the word, the shown title and the frame, together with the cell height.

With that function, `cellHeightForData` only picks the height, and data that is not a list still gives 74. `addHotViewWith` takes the title and frame of each item and keeps the index for the tag. The two can no longer wrap at different places, because there is a single loop to change. The height path now builds titles it does not use, but `elidedText` runs only for words wider than a row, so the extra cost is small.

A shortened word should still be readable without searching for it. The views are Qt widgets, so a tooltip is the natural place for the whole text. Qt guesses whether a tooltip is rich text, and a hot word is outside data, so a name containing markup could be rendered as markup. Escaping the word and wrapping it in a paragraph settles the format and shows the characters as they are. It also lets a long tooltip break into lines.

Whether the tooltip event reaches Qt's default handling depends on how `View::event` treats it. Most probably it passes through, since that is the usual way to override `event`, but I should check it by hovering once.

The boundaries deserve care. A button of exactly 345 fills the row, is not narrowed and keeps its title, because the shortening asks for a width strictly greater than `limit`. A button of 340 on a new row ends at 355 and is also untouched. The measured width is at most 999, so the widest button is 1019 before narrowing. An item that does not hold a `SearchHotModel` still has an empty title and a 20-point button.

A mixed list shows that the neighbours do not move. For widths 100, 500 and 100, today's frames start at x 15 on rows 0, 1 and 2, and the height is 154. Under the new code the starts, the rows and the height are identical, and only the middle frame changes, from 500 wide to 345. The tags stay 300, 301 and 302.

A test should lay out a very long word between two short ones. It should check that the long button's right edge is at 360, that its title differs from the word and ends in an ellipsis, and that the height equals today's value. Releasing that button inside a table with a delegate should deliver code 65537 with the full word. A short word should keep its exact title, an empty tooltip and its measured width plus 20. A word containing angle brackets is worth a case for the tooltip text.

@@ -1,9 +1,11 @@
 /*
  * Builds the three kinds of start-list rows of the search screen. The hot-word cell turns a list
  * of wrapped hot-word models into bordered buttons that flow left to right and wrap into new rows.
- * Its static height calculation replays the same flow, so the row height matches the laid-out
+ * A word wider than a row gets a button as wide as the row and a shortened title. The static height
+ * calculation and the buttons come from one layout function, so the row height matches the laid-out
  * buttons. The recent-search and clear cells each hold fixed buttons. Every cell reports a tap
- * upward through didSelectRowAction with an action code and, for word rows, the tapped text.
+ * upward through didSelectRowAction with an action code and, for word rows, the whole text of the
+ * tapped word, also when the button shows it shortened.
  */
 #include "browse/SearchCells.h"
 
@@ -47,11 +49,14 @@
     QRectF place(double c, double limit)
     {
         const int n = int(std::trunc(x + c + 10));
+        // A button wider than the row always lands in this branch. Its frame is narrowed to the
+        // limit, so with limit 345 a 500-wide button spans x 15 to 360. x keeps the full width, so
+        // the next button opens a row of its own.
         if (n > limit) {
             ++row;
             ++wraps;
             x = int(std::trunc(c + 10));
-            return QRectF(15, row * kHotRowStep + kHotTop, c, kHotButtonHeight);
+            return QRectF(15, row * kHotRowStep + kHotTop, std::min(c, limit), kHotButtonHeight);
         }
         const QRectF frame(x + 15, row * kHotRowStep + kHotTop, c, kHotButtonHeight);
         x = n;
@@ -59,8 +64,65 @@
     }
 };
 
-// The title's measured width, which is capped at 999, plus 20 for the space around the text.
-double buttonWidth(const QString &title) { return HotNameViewCell::getSizeByString(title, kHotFontSize).width() + 20; }
+// The space around the text inside a button, left and right together.
+constexpr double kHotTitlePadding = 20;
+
+// The dynamic property that holds the whole word of a button whose title is shortened.
+constexpr char kHotWordProperty[] = "hotWord";
+
+// The title's measured width, which is capped at 999, plus the space around the text.
+double buttonWidth(const QString &title)
+{
+    return HotNameViewCell::getSizeByString(title, kHotFontSize).width() + kHotTitlePadding;
+}
+
+// The beginning of the word with an ellipsis, at most `width` wide in the buttons' font.
+QString shortened(const QString &word, double width)
+{
+    const QFontMetricsF metrics(ui::Font::system(kHotFontSize));
+    return metrics.elidedText(word, Qt::ElideRight, width);
+}
+
+// The word as tooltip text. Tooltips guess whether they hold rich text, so the word is escaped
+// inside a paragraph and always shows as it is.
+QString toolTipFor(const QString &word) { return QStringLiteral("<p>%1</p>").arg(word.toHtmlEscaped()); }
+
+// The word a button stands for: the stored one when the title is shortened, else the title.
+QString wordOf(const ui::Button *button)
+{
+    const QVariant word = button->property(kHotWordProperty);
+    return word.isValid() ? word.toString() : button->title();
+}
+
+// One hot word as the cell shows it.
+struct HotItem {
+    QString word;
+    // The button's title: the word itself, or its beginning when the word is wider than a row.
+    QString title;
+    QRectF frame;
+};
+
+struct HotFlow {
+    QList<HotItem> items;
+    double height = kHotCellBaseHeight;
+};
+
+// Lays the words out in order, one item per word, and adds up the height of the cell.
+HotFlow flowHotWords(const QVariantList &words)
+{
+    HotFlow flow;
+    HotWalk walk;
+    const double limit = screenWidth() - 30;
+    for (const QVariant &entry : words) {
+        const QString word = nameOf(entry);
+        const double width = buttonWidth(word);
+        const QRectF frame = walk.place(width, limit);
+        const QString title = width > limit ? shortened(word, frame.width() - kHotTitlePadding) : word;
+        flow.items << HotItem{word, title, frame};
+    }
+    flow.height += kHotRowStep * walk.wraps;
+    return flow;
+}
 
 } // namespace
 
@@ -82,17 +144,13 @@
     return QSizeF(std::min(999.0, r.width()), std::min(25.0, r.height()));
 }
 
-// Replays the layout walk without creating buttons. No wraps give 74, and two wraps give 74 + 2*40
+// Lays the words out without creating buttons. No wraps give 74, and two wraps give 74 + 2*40
 // = 154.
 double HotNameViewCell::cellHeightForData(const QVariant &data)
 {
     if (!isList(data))
         return kHotCellBaseHeight;
-    HotWalk walk;
-    const double limit = screenWidth() - 30;
-    for (const QVariant &word : data.toList())
-        walk.place(buttonWidth(nameOf(word)), limit);
-    return kHotCellBaseHeight + kHotRowStep * walk.wraps;
+    return flowHotWords(data.toList()).height;
 }
 
 // Data that is not a list leaves the cell as it was, old buttons included.
@@ -123,10 +181,9 @@
         b->removeFromSuperview();
         b->deleteLater();
     }
-    HotWalk walk;
-    const double limit = screenWidth() - 30;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString title = nameOf(words.at(i));
+    const HotFlow flow = flowHotWords(words);
+    for (qsizetype i = 0; i < flow.items.size(); ++i) {
+        const auto &[word, title, frame] = flow.items.at(i);
         auto *button = new ui::Button;
         // The tag is 300 plus the word's index in the list.
         button->setTag(kHotButtonTagBase + int(i));
@@ -144,9 +201,14 @@
         button->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control *c) { touchUpInsideButton(qobject_cast<ui::Button *>(c)); }, this);
         button->addTarget(ui::ControlEvent::TouchDragOutside, [this](ui::Control *c) { touchDragOutsideButton(qobject_cast<ui::Button *>(c)); }, this);
         button->addTarget(ui::ControlEvent::TouchDragInside, [this](ui::Control *c) { touchDragInsideButton(qobject_cast<ui::Button *>(c)); }, this);
-        // Uses the same walk and widths as cellHeightForData, so the buttons fit the computed row
-        // height.
-        button->setFrame(walk.place(buttonWidth(title), limit));
+        // A shortened title keeps the whole word beside it, for the tap and for the tooltip.
+        if (title != word) {
+            button->setProperty(kHotWordProperty, word);
+            button->setToolTip(toolTipFor(word));
+        }
+        // The frame comes from the same layout as cellHeightForData, so the buttons fit the
+        // computed row height.
+        button->setFrame(frame);
         contentView()->addSubview(button);
     }
 }
@@ -174,8 +236,9 @@
     if (!button)
         return;
     button->setBorderColor(hotBorderColor());
-    // Reports code 65537 with the button's title; the controller searches that text.
-    didSelectRowAction(kActionHotWord, button->title());
+    // Reports code 65537 with the whole word, which a shortened title does not show; the controller
+    // searches that text.
+    didSelectRowAction(kActionHotWord, wordOf(button));
 }
 
 // ---- RecentSearchNameViewCell
